The kinds table of EffectAnimParticle depends on rules that only a comment states: its 20 rows must all be filled and their names must be distinct. A forgotten row or a repeated name still compiles today. It shows up during play, as undefined behaviour in the name lookup or as a kind that cannot be found. A mistake in the table should stop the build with a message that states the broken rule. This covers blank names or art, repeated names, layer numbers the world has no group for, and a missing back smoke row. Particles must behave as they do now.

KINDS is declared with a fixed bound of 20, and two conditions on it exist only as prose. The comment says that spare rows would hold null names, which the comparison in info() cannot take, and that the names must stay distinct because they also serve as animation names. The compiler enforces just one half of this: a twenty-first initializer is an error. Too few initializers are legal, and the remaining elements become zeros without a word.

Suppose someone deletes the LEAF row and leaves the bound alone. The array then has 19 real rows, and element 19 has a null kind, a null art and layer 0. With the present loop, info() called with SMOKE_BIG_WHITE returns at the first row and everything looks healthy. Called with a name that matches no row, it reaches element 19 and compares a std::string with a null const char*, which is undefined behaviour. The callers rely on getting null for an unknown name, and StaticEffect tests for exactly that, so the failure hits the one path that is meant to be safe.

A repeated name is quieter. If the second row were written with SMOKE_BIG_WHITE in place of SMOKE_BIG_GRAY, info() would return the first row for the white smoke and null for the gray. Nothing crashes in the lookup, but the gray kind no longer exists for anyone who asks for it. Since the names double as animation names, the second row's art would probably also replace the first one's in each particle. Such a slip is easy to make by copying a row, and it is only noticed when somebody looks at the smoke.

Both mistakes can be decided from the table alone, so the compiler is the right place to catch them. The entries are string literals and integer constants, and KindInfo is a plain aggregate. The only obstacle is that a const array of a class type cannot be read in a constant expression. Writing constexpr on the out-of-class definition solves that without touching the class: the in-class declaration stays static const, the member keeps its external linkage, and other files use it as before.

I could assert in the constructor instead, but that would report the fault only when the first particle is made, and perhaps not at all in a build without assertions. Making info() skip null names would hide the forgotten row and still leave its kind missing. Deducing the bound from the initializers is not available, because the class declares 20. A compile-time check costs nothing at run time and cannot be bypassed.

Each check is a small function template over the array that returns the index of the first bad row, or the number of rows when all are good. I prefer that to a bool because static_assert then compares two numbers, and many compilers print both when the comparison fails. With LEAF missing, firstUnfilledRow() returns 19, so 19 == 20 fails with the message that a row lacks its name or its art. With the copied white smoke, firstRepeatedRow() returns 1, the later row of the pair, which is most likely the one to correct. For the table as it should be, each check returns 20.

The checks must not trip over each other. A std::string_view built from a null pointer is not allowed in a constant expression, so a careless duplicate check would answer a forgotten row with an obscure second error. firstRepeatedRow() therefore passes over blank names on both sides of the comparison and leaves them to firstUnfilledRow(). I treat an empty text as blank as well, since an empty name or art key is no more useful than a null one.

The layer deserves the same care, because make() searches that layer's pool and create() hands it to the particle. Universe numbers its layer groups from 0 to LAYER_FRONT_EFFECTS, which is 7, and returns no group for anything else. A particle with such a number would belong to no group, so it would be neither updated nor drawn. The test is a single comparison, because the field is unsigned and the numbers have no gaps. Layer 0 has to stay legal: it is LAYER_BG_EFFECTS, which the back smoke uses.

One rule about a kind lives outside the table: make() switches culling off by comparing the name with BACK_SMOKE. If that row were dropped or given another name, the exception would silently apply to nothing. I put an assertion beside that line which requires a row for BACK_SMOKE. It needs a lookup that works at compile time, and I would rather not write the search twice, so info() delegates to the same findRow().

That delegation must not alter results. findRow() walks the rows in the same order, compares text and returns null when nothing matches. Converting the std::string to a std::string_view keeps its full length, so a name with trailing characters still fails to match, and a name built at run time still succeeds. The returned pointer refers to the element of KINDS itself, because the array is passed by reference and not copied.

A runtime test can only confirm what stays the same: info() returns the matching row for each of the 20 names and null for an unknown or empty one, and back smoke is still the only kind made without culling. The assertions are best tried by hand, by removing a row, repeating a name and entering layer 8, and checking that each stops the build with its own message. The comment above the table has to change too, since it should now say that these conditions are enforced.

@@ -2,7 +2,8 @@
  * Turns one pooled object type into many particle looks: each instance carries the animations of
  * the whole table, and make() picks one by name. The same row decides which layer's pool is
  * searched and, in create(), which layer the particle is given. make() must therefore select the
- * animation before it calls create().
+ * animation before it calls create(). The table is checked while compiling, so a bad row stops
+ * the build.
  */
 #include "game/effects/EffectAnimParticle.h"
 
@@ -12,12 +13,60 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorSoundManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 int32_t EffectAnimParticle::_count = 0;
 
+namespace {
+
+using KindInfo = EffectAnimParticle::KindInfo;
+
+// A null or an empty text. A row left out of the table is all zeros, so both its texts are null.
+constexpr bool isBlank(const char* text) { return !text || !*text; }
+
+// Each of the three checks returns the index of the first bad row, or the number of rows when
+// all are good, so that a failed static_assert can show which row to mend.
+
+// A row without a name or without art.
+template <size_t N> constexpr size_t firstUnfilledRow(const KindInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (isBlank(rows[i].kind) || isBlank(rows[i].art)) return i;
+    return N;
+}
+
+// A row whose name an earlier row bears already. Blank names are left to firstUnfilledRow().
+template <size_t N> constexpr size_t firstRepeatedRow(const KindInfo (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (isBlank(rows[i].kind)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (!isBlank(rows[j].kind) && std::string_view(rows[i].kind) == rows[j].kind) return i;
+    }
+    return N;
+}
+
+// A row whose layer has no group: the numbers run from 0 to LAYER_FRONT_EFFECTS without a gap.
+template <size_t N> constexpr size_t firstLayerlessRow(const KindInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].layer > Universe::LAYER_FRONT_EFFECTS) return i;
+    return N;
+}
+
+// The row of a name, or null. The rows must all have names.
+template <size_t N>
+constexpr const KindInfo* findRow(const KindInfo (&rows)[N], std::string_view kind) {
+    for (const KindInfo& row : rows)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The bound and the number of rows must agree: spare rows would hold null names, which the
-// comparison in info() cannot take. The names also serve as animation names, so they must stay
-// distinct.
-const EffectAnimParticle::KindInfo EffectAnimParticle::KINDS[20] = {
+// comparison in findRow() cannot take. The names also serve as animation names, so they must
+// stay distinct. The assertions below the table enforce both; constexpr lets them read it.
+constexpr EffectAnimParticle::KindInfo EffectAnimParticle::KINDS[20] = {
     {SMOKE_BIG_WHITE, Art::EFFECT_SMOKE_BIG_WHITE, Universe::LAYER_FG_OBJECTS},
     {SMOKE_BIG_GRAY, Art::EFFECT_SMOKE_BIG_GRAY, Universe::LAYER_FG_OBJECTS},
     {SMOKE_WHITE, Art::EFFECT_SMOKE_WHITE, Universe::LAYER_FG_OBJECTS},
@@ -40,12 +89,17 @@
     {LEAF, Art::PARTICLE_LEAF, Universe::LAYER_SORTED},
 };
 
+static_assert(firstUnfilledRow(EffectAnimParticle::KINDS) == std::size(EffectAnimParticle::KINDS),
+              "a row of KINDS lacks its name or its art");
+static_assert(firstRepeatedRow(EffectAnimParticle::KINDS) == std::size(EffectAnimParticle::KINDS),
+              "two rows of KINDS bear the same name");
+static_assert(firstLayerlessRow(EffectAnimParticle::KINDS) == std::size(EffectAnimParticle::KINDS),
+              "a row of KINDS names a layer that has no group");
+
 // Compares text, not pointers, so a name built at run time matches too. An unknown name gives
 // null, which the callers here check.
 const EffectAnimParticle::KindInfo* EffectAnimParticle::info(const std::string& kind) {
-    for (const KindInfo& k : KINDS)
-        if (kind == k.kind) return &k;
-    return nullptr;
+    return findRow(KINDS, kind);
 }
 
 EffectAnimParticle::EffectAnimParticle() {
@@ -89,6 +143,8 @@
     // Written on each use, because a particle that was back smoke before would otherwise keep
     // culling off.
     e->culling = kind != BACK_SMOKE;
+    // That exception goes by name, so it must not outlive its row.
+    static_assert(findRow(KINDS, BACK_SMOKE) != nullptr, "the back smoke has no row in KINDS");
     if (vel) {
         e->moves = true;
         e->velocity.copyPoint(*vel);
